A dashed border with square corners often looks broken at those corners. The dashes are fitted to the whole outline without regard to where the corners fall, so a corner can land in a gap and vanish, or a dash can start there and leave the outer corner notched.

When the corners are square and the gap is wide enough to see, each corner should sit in the middle of a dash that turns it cleanly. Dash lengths may then differ somewhat between the horizontal and vertical sides. Rounded outlines should keep their present look.

At present paint() treats the outline as one long line. It measures the perimeter, rounds perimeter / step to a whole number of steps, stretches the dash and gap to fit, and gives the result to the pen as a custom dash pattern. That makes the pattern close neatly where the outline ends, but nothing in the calculation knows where the corners are.

On a rounded outline this hardly matters, because a gap in a curve still reads as part of the curve. On a square one it does, because the eye looks for the corner point itself. Square corners are also the default, since m_radius starts at 0, so this is what a border shows unless somebody sets a radius.

Take an outline of 59 by 39 with radius 0 and the default dash of 5 and gap of 4. The perimeter is 196, which holds 21.8 steps of 9, so 22 steps are used, each about 8.91 long with a dash of about 4.95. Qt starts a rectangle at its top-left corner and goes clockwise, so the top-right corner lies at 59. That is about 5.55 into the seventh step, past the end of its dash, so the corner falls in a gap. The bottom-left corner, at 157, falls at the same point of its own step and is empty too.

The other two corners of that outline are not right either. The top-left and bottom-right ones, at 0 and 98, are exactly where a dash begins. The pen has flat caps, so such a dash stops dead at the corner point, and the small outer square that a miter join would fill stays empty. Two corners are therefore missing and two are notched.

The remedy is to fit each side on its own and let every side begin and end with half a dash. The two halves that meet at a corner then form one dash that turns it. For the same outline, the 59 side takes 7 steps and the 39 side takes 4. The horizontal dashes come out at about 4.68 and the vertical ones at about 5.42, so each corner dash has arms of about 2.34 and 2.71. The total is still 22 steps, but they are shared out so that no corner can fall in a gap.

I consider keeping the pen's dash pattern and only shifting it with a dash offset, but one offset can centre a dash on one corner and says nothing about the other three. Drawing four separate dashed lines would place the dashes correctly, yet flat caps would still leave the corners notched. Lengthening the lines to cover the notch would make them overlap, and a translucent colour would show darker squares there if the lines were stroked separately. So I build the dashes as subpaths of one QPainterPath and stroke it once with a solid pen. Each corner dash is a three-point subpath, and the existing Qt::MiterJoin gives it a sharp outer corner.

The test for a square corner is the clamped radius, not m_radius. The clamp subtracts inset first, so a small m_radius that does not exceed inset already gives a centre line with sharp corners, and it should be treated the same way. An outline whose clamped radius is above 0 keeps the present calculation and the same drawRoundedRect() call. The pen is now created solid because both ways of drawing share it, and setDashPattern() turns it into a custom dash line for the rounded case.

A zero gap needs care. The present pattern replaces it with 0.01, which gives a practically solid line, and there are no separate dashes to centre on anything. I leave gaps below 0.1 to that existing pattern. The limit also keeps each step on the new path at 0.1 or more, so a tiny dash together with a tiny gap cannot make the loop build an absurd number of subpaths.

The rounding with its minimum of one step is now needed in two places, so it becomes a small helper. A side shorter than half a step still gets one step, which means half a dash at each end and a gap in the middle, all shrunk to fit. The cost of fitting by side is that a short side can be stretched or squeezed more than a whole perimeter would be. I accept that, because slightly unequal dashes are much less noticeable than a missing corner.

A test should render a square-cornered border at a size like the one above and check that the pixels at the four outer corners are painted, and that the image matches its own mirror image in both directions, within antialiasing tolerance. A second case with a translucent colour should find the same alpha at a corner as in the middle of a dash. It is also worth comparing a rounded border and a zero-gap one with their present rendering, since neither should change.

@@ -1,12 +1,15 @@
 /*
- * Strokes a dashed rounded rectangle, fitting the dash pattern to the outline's length. The
+ * Strokes a dashed rounded rectangle, fitting the dash pattern to the outline's length, or to each
+ * side's length when the corners are square, so that every corner is covered by a dash. The
  * setters store a value and request a repaint only when it changes, holding line width, dash and
  * gap at zero or more. paint() works out the geometry afresh from the stored fields, so the
  * setters can run in any order.
  */
 #include "ui/controls/DashedBorder.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -25,6 +28,46 @@
     field = value;
     item.update();
     return true;
+}
+
+// A narrower gap can't be made out, so there are no separate dashes to centre on the corners.
+constexpr qreal narrowestGap = 0.1;
+
+// The whole number of dash-and-gap steps that fits `length` best. At least one, so a tiny outline
+// can't cause a division by zero.
+qreal wholeSteps(qreal length, qreal step)
+{
+    return std::max<qreal>(1, std::round(length / step));
+}
+
+// The dashes of a square-cornered outline, each a subpath of its own. Every side is fitted
+// separately and has half a dash at either end; the halves that meet at a corner are one subpath,
+// so the pen joins them.
+QPainterPath squareDashes(const QRectF &outline, qreal dash, qreal gap)
+{
+    const QPointF corners[4] = {outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                                outline.bottomLeft()};
+    const qreal step = dash + gap;
+    // Half a dash, as a fraction of the side it is on.
+    const auto halfDash = [step, dash](const QLineF &side) {
+        return dash / (2 * step * wholeSteps(side.length(), step));
+    };
+
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % 4]);
+        const QLineF next(corners[(i + 1) % 4], corners[(i + 2) % 4]);
+        const qreal steps = wholeSteps(side.length(), step);
+        const qreal half = halfDash(side);
+        for (int k = 1; k < steps; ++k) {
+            path.moveTo(side.pointAt(k / steps - half));
+            path.lineTo(side.pointAt(k / steps + half));
+        }
+        path.moveTo(side.pointAt(1 - half));
+        path.lineTo(side.p2());
+        path.lineTo(next.pointAt(halfDash(next)));
+    }
+    return path;
 }
 
 } // namespace
@@ -80,23 +123,28 @@
     const qreal radius =
         std::clamp<qreal>(m_radius - inset, 0, std::min(outline.width(), outline.height()) / 2);
 
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // Flat caps end each dash at its exact length; square or round ones would reach into the gaps.
+    QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (radius <= 0 && m_gap >= narrowestGap) {
+        // One path, stroked once, so a translucent colour is even at the corners too.
+        painter->setPen(pen);
+        painter->drawPath(squareDashes(outline, m_dash, m_gap));
+        return;
+    }
+
     const qreal perimeter =
         2 * (outline.width() + outline.height()) - 8 * radius + 2 * std::numbers::pi * radius;
     const qreal step = m_dash + m_gap;
-    // At least one step, so a tiny outline can't cause a division by zero below. A 100 x 50
-    // outline with radius 10 measures about 282.8; steps of 9 fit 31.4 times, so 31 are used,
-    // stretched by about 1.014.
-    const qreal steps = std::max<qreal>(1, std::round(perimeter / step));
-    const qreal stretch = perimeter / (steps * step);
+    // A 100 x 50 outline with radius 10 measures about 282.8; steps of 9 fit 31.4 times, so 31 are
+    // used, stretched by about 1.014.
+    const qreal stretch = perimeter / (wholeSteps(perimeter, step) * step);
 
-    // Flat caps end each dash at its exact length; square or round ones would reach into the gaps.
-    QPen pen(m_color, m_lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash patterns count in line widths.
+    // Dash patterns count in line widths. Setting one makes the pen a custom dash line.
     pen.setDashPattern(
         {m_dash * stretch / m_lineWidth, std::max<qreal>(m_gap, 0.01) * stretch / m_lineWidth});
-    painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(outline, radius, radius);
 }
 
